The selection tests run against a hypervisor that serves a single rendering node, so they cannot show that the right node is found. A hypervisor that matched the server name on one node and the identifier on another, or that counted a client at every node it serves, would still pass.

The tests should have two nodes to choose from. They should prove that both criteria must belong to the same node, that a client counts only at the nodes it selected, and that the returned id reaches the selected node. Every pair checked today must stay checked.

The parameterised test is called FindsTheNodeServingBothServerNameAndIdentifier, but its fixture builds one ScriptedRenderingNode, serving kServerName and kSessionId, and nothing else. After the selection it checks two things: the result code, and whether nodeId is empty exactly when failure is expected. With one node behind the hypervisor, a non-empty id can hardly belong to the wrong node, so the word "both" in the test's name is only half proven.

The weakness shows with a plausible mistake. Suppose the hypervisor looked for any node with the requested server name and, separately, for any node with the requested identifier, and accepted the selection when both searches succeeded. With a single node those two searches agree with a correct paired search for every case in the present table. "OtherServer" fails on the name, "OtherSession" fails on the identifier, and "Matching" passes. The mistake appears only when one node serves the name and a different node serves the identifier.

The count test has the same blind spot. Its clients lambda asks CountClients about the only node there is and expects 0, 1, 1 and 2 in turn, then 1 and 0 as connections end. A hypervisor that ignored the node argument and counted every connection that had selected anything would produce those same numbers. The count is documented as the open client connections that selected that particular node, so the argument deserves a check.

The remedy is a second node on the same hypervisor, which I call the neighbour. It is a plain Vorn::NodeServer with its own server name, "NeighbourServer", and its own identifier, "session-9", added through AddNode. A second ScriptedRenderingNode would not do, because each of those brings a hypervisor of its own at its own URL, and the two nodes would never compete for one selection.

I choose names for the neighbour that no present case uses. Serving "OtherServer" or "session-8" from it would be tempting, since the existing rows would then become mixed pairs. However, those rows now check names that no node serves, and that check would silently disappear. The existing failing rows therefore stay as they are, and the mixed pairs get rows of their own.

In the parameterised table, "ServerOfNeighbour" asks for "NeighbourServer" with "session-7" and expects E_FAIL. Today no such case can exist, because nothing serves "NeighbourServer" and the row would fail for the same reason as "OtherServer". With the neighbour served, the mistaken hypervisor from above answers S_OK and the test catches it. "SessionOfNeighbour" checks the opposite mix, "RenderServer" with "session-9". "MatchingNeighbour" asks for both of the neighbour's values and expects S_OK, which proves that the neighbour can be selected at all; without it, the mixed rows could fail merely because the neighbour was never reachable.

A success code and a non-empty id still do not say which node was found, so each case also states the client counts it expects at the two nodes. "Matching" expects 1 at the scripted node and 0 at the neighbour, while "MatchingNeighbour" expects the reverse. The failing cases expect 0 at both, which is the default of the new field, so their rows need no extra value. The count is safe to read after SelectWith returns, even though its Commands object lives only for that call, because a client is its context's connection and context_ is still open.

I represent the two counts as a std::pair with the scripted node first. Googletest compares and prints pairs, so a failure shows both numbers together. One helper reads them for the fixture and for the count test, which keeps the order of the two numbers in a single place. Two separate assertions at each step would say the same with twice the lines and would make the polling awkward.

In the count test, the steps up to the second context's selection now expect (0, 0), (1, 0), (1, 0) and (2, 0). The hypervisor that ignored its node argument would already report (1, 1) after the first selection, where the present test sees the 1 it expects. Then the second context selects the neighbour as well, and the expected pair becomes (2, 1): a connection that selected two nodes counts at each of them, and selecting another node does not cancel the earlier selection.

The end of the test gains from this too. Once the first context is destroyed, the pair has to become (1, 1), because the remaining connection selected both nodes. After DropClientConnections it has to become (0, 0), so the closed connection must be forgotten at the neighbour as well. The two counts are read one after the other and may disagree for a moment while a connection is closing. The becomes lambda keeps polling until both match, within the same 10-second limit, so that moment does no harm.

Counts are still the hypervisor's own view. What a viewer uses is the id, so a separate test selects each node in turn and calls "ping" on the id it received. The scripted node records every call it gets and answers success by default, and the neighbour registers a "ping" handler that succeeds. After the first ping, service.Calls() must hold 1 entry. After the second ping it must still hold 1, although that call returned S_OK, which leaves the neighbour as the one that answered. An id that pointed to the wrong node would break one of these two checks.

The order of construction and destruction needs care. NodeServer leaves its hypervisor when it is destroyed, so the neighbour has to be gone before the hypervisor that serves it. In the fixture I declare neighbour_ after service_ and before context_, so the context goes first, then the neighbour, then the service. The local variables in the count test and the new call test follow the same order. The fixture's constructor body calls AddNode once all the members exist.

Two comments stop being true and have to follow. The one above the instantiation says that only "Matching" names both the served server and the served session, which no longer holds with two successful pairs, and the file's opening comment speaks of finding "the node". On the production side nothing changes: the new expectations rest on the documented behaviour of Select, CountClients and CallAndWait, so they should hold for the hypervisor as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests VOZ::Node::Select against a scripted rendering node service. A parameterised suite checks
- * which pairs of server name and identifier find the node. A count test checks how the hypervisor
- * counts clients per context connection. Two address tests expect Vorn::E_HOST_UNREACHABLE, once
+ * which pairs of server name and identifier find which of two nodes that one hypervisor serves. A
+ * count test checks how the hypervisor counts clients per node and per context connection. A call
+ * test checks that the id found reaches the node selected. Two address tests expect
+ * Vorn::E_HOST_UNREACHABLE, once
  * where nothing listens and once after the hypervisor closes. SelectWith makes a fresh Commands
  * and client node on each call, so every selection goes through a new node on the given context.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ReceivedLog.h"
 #include "ScriptedRenderingNode.h"
@@ -19,12 +22,25 @@
 #include "Vorn/Context.h"
 #include "Vorn/Criterion.h"
 #include "Vorn/NodeId.h"
+#include "Vorn/NodeServer.h"
 #include "Vorn/NodeSettings.h"
 
 namespace {
 
 constexpr char kServerName[] = "RenderServer";
 constexpr char kSessionId[] = "session-7";
+// What a second node on the same hypervisor serves, so that a selection has a wrong node to find.
+constexpr char kNeighbourServerName[] = "NeighbourServer";
+constexpr char kNeighbourSessionId[] = "session-9";
+
+// The clients counted for the scripted node and for its neighbour, in that order.
+using ClientCounts = std::pair<size_t, size_t>;
+
+ClientCounts CountClients(TestSupport::ScriptedRenderingNode& service,
+                          const Vorn::NodeServer& neighbour) {
+  const auto& hypervisor = service.GetHypervisor();
+  return {hypervisor.CountClients(service.GetNodeServer()), hypervisor.CountClients(neighbour)};
+}
 
 // Returns E_UNEXPECTED when CreateNode gives null, otherwise Select's own result; the Commands
 // object lives only for this call.
@@ -42,13 +58,18 @@
   std::string serverName;
   std::string identifier;
   HRESULT expected;
+  // After the selection; a failed one counts at neither node.
+  ClientCounts clients{};
 };
 
 class NodeSelectTest : public ::testing::TestWithParam<SelectCase> {
  protected:
+  NodeSelectTest() { service_.GetHypervisor().AddNode(neighbour_); }
+
   // Members are built in declaration order, so service_ exists before context_ asks it for its
-  // URL.
+  // URL, and neighbour_ goes before the hypervisor that serves it.
   TestSupport::ScriptedRenderingNode service_{kServerName, kSessionId};
+  Vorn::NodeServer neighbour_{kNeighbourServerName, kNeighbourSessionId};
   Vorn::Context context_{service_.GetUrl(), false};
 };
 
@@ -59,13 +80,19 @@
   // nodeId must stay empty exactly when failure is expected, e.g. "OtherServer" expects E_FAIL, so
   // IsEmpty() must be true.
   EXPECT_EQ(nodeId.IsEmpty(), FAILED(GetParam().expected));
-}
-
-// Only "Matching" names both the served server and the served session; an empty identifier fails
-// like a wrong one.
+  // The counts tell which of the two nodes was found.
+  EXPECT_EQ(CountClients(service_, neighbour_), GetParam().clients);
+}
+
+// Only the "Matching" cases name the server and the session of one node. The "OfNeighbour" cases
+// take one from each node; an empty identifier fails like a wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, NodeSelectTest,
-    ::testing::Values(SelectCase{"Matching", kServerName, kSessionId, S_OK},
+    ::testing::Values(SelectCase{"Matching", kServerName, kSessionId, S_OK, {1, 0}},
+                      SelectCase{"MatchingNeighbour", kNeighbourServerName, kNeighbourSessionId,
+                                 S_OK, {0, 1}},
+                      SelectCase{"ServerOfNeighbour", kNeighbourServerName, kSessionId, E_FAIL},
+                      SelectCase{"SessionOfNeighbour", kServerName, kNeighbourSessionId, E_FAIL},
                       SelectCase{"OtherServer", "OtherServer", kSessionId, E_FAIL},
                       SelectCase{"OtherSession", kServerName, "session-8", E_FAIL},
                       SelectCase{"NoIdentifier", kServerName, "", E_FAIL}),
@@ -75,12 +102,12 @@
 // closes, however many of its client nodes select the node.
 TEST(NodeSelectCountTest, CountsTheOpenConnectionsThatSelectedTheNode) {
   TestSupport::ScriptedRenderingNode service(kServerName, kSessionId);
-  const auto clients = [&] {
-    return service.GetHypervisor().CountClients(service.GetNodeServer());
-  };
+  Vorn::NodeServer neighbour(kNeighbourServerName, kNeighbourSessionId);
+  service.GetHypervisor().AddNode(neighbour);
+  const auto clients = [&] { return CountClients(service, neighbour); };
   // Polls for up to 10 seconds, since the count may change only after the call that closes a
   // connection has returned; a timeout yields false.
-  const auto becomes = [&](size_t count) {
+  const auto becomes = [&](const ClientCounts& count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (clients() != count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
@@ -91,23 +118,53 @@
   auto first = std::make_unique<Vorn::Context>(service.GetUrl(), false);
   Vorn::Context second(service.GetUrl(), false);
   Vorn::NodeId nodeId;
-  EXPECT_EQ(clients(), 0u);
+  EXPECT_EQ(clients(), ClientCounts(0, 0));
 
   ASSERT_EQ(SelectWith(*first, kServerName, kSessionId, nodeId), S_OK);
-  EXPECT_EQ(clients(), 1u);
+  EXPECT_EQ(clients(), ClientCounts(1, 0));
   // A second selection over the same context, and a failed one over another, leave the count at 1.
   ASSERT_EQ(SelectWith(*first, kServerName, kSessionId, nodeId), S_OK);
   ASSERT_EQ(SelectWith(second, kServerName, "session-8", nodeId), E_FAIL);
-  EXPECT_EQ(clients(), 1u);
+  EXPECT_EQ(clients(), ClientCounts(1, 0));
   ASSERT_EQ(SelectWith(second, kServerName, kSessionId, nodeId), S_OK);
-  EXPECT_EQ(clients(), 2u);
+  EXPECT_EQ(clients(), ClientCounts(2, 0));
+  // A connection counts at each node it selected, and stays counted at the earlier one.
+  ASSERT_EQ(SelectWith(second, kNeighbourServerName, kNeighbourSessionId, nodeId), S_OK);
+  EXPECT_EQ(clients(), ClientCounts(2, 1));
 
   // Destroying the first context ends its connection, which leaves only the second counted.
   first.reset();
-  EXPECT_TRUE(becomes(1));
+  EXPECT_TRUE(becomes(ClientCounts(1, 1)));
   // Ends the remaining connection from the service's side, with second still alive.
   service.GetHypervisor().DropClientConnections();
-  EXPECT_TRUE(becomes(0));
+  EXPECT_TRUE(becomes(ClientCounts(0, 0)));
+}
+
+TEST(NodeSelectCallTest, GivesTheIdThatReachesTheSelectedNode) {
+  TestSupport::ScriptedRenderingNode service(kServerName, kSessionId);
+  Vorn::NodeServer neighbour(kNeighbourServerName, kNeighbourSessionId);
+  neighbour.RegisterFunction("ping", 1, [](const Vorn::CallRequest& request) {
+    request.responder.Succeed(VOZ::Parameters());
+  });
+  service.GetHypervisor().AddNode(neighbour);
+  Vorn::Context context(service.GetUrl(), false);
+  VOZ::Commands commands(context, "tests");
+  VOZ::Node* node = commands.CreateNode("TestClients", Vorn::NodeSettings());
+  ASSERT_NE(node, nullptr);
+  const ReceivedLog answers;
+  const auto ping = [&](const std::string& serverName, const std::string& identifier) {
+    Vorn::NodeId nodeId;
+    const HRESULT selected =
+        node->Select(serverName, nodeId, Vorn::Criterion::Identifier(identifier));
+    if (FAILED(selected)) return selected;
+    return node->CallAndWait(nodeId, "ping", 1, node->CreateParameters(), answers.MakeCallbacks());
+  };
+
+  ASSERT_EQ(ping(kServerName, kSessionId), S_OK);
+  EXPECT_EQ(service.Calls().size(), 1u);
+  // Answered without another call at the scripted node, so by the neighbour.
+  ASSERT_EQ(ping(kNeighbourServerName, kNeighbourSessionId), S_OK);
+  EXPECT_EQ(service.Calls().size(), 1u);
 }
 
 TEST(NodeSelectAddressTest, FailsClearlyWhenNothingListensAtTheAddress) {
